Inside an at-rule's block, a stray semicolon costs the author the next style rule. In `@media screen { a { } ; b { } }`, the semicolon becomes part of the prelude for `b`, and a misplaced declaration such as `color: red;` is joined to the following selector in the same way. Make a semicolon outside nested brackets end the broken piece when reading the rules of an at-rule's block, so the next rule is returned with its own clean prelude. The top level of a sheet must keep treating semicolons as it does today.

ParseCssRules walks a range and, at each position, either skips a token that belongs to no rule, reads an at-rule, or reads a qualified rule. The tokens it skips are whitespace and Eof everywhere, plus Cdo and Cdc when top_level is true. A Semicolon is not among them, so it falls through to ParseQualifiedRule like any other token.

ParseQualifiedRule sets rule.prelude.begin to the current index and then looks only for OpenCurly. Everything before that brace goes into the prelude, including a Semicolon. ParseAtRule, by contrast, treats a Semicolon outside nested blocks as an end. So a semicolon stops an at-rule without a block, but it never stops a broken qualified rule, and the damage spreads to the rule that follows.

Take the text a{};b{} read with top_level false. The tokens are a at 0, the braces at 1 and 2, the semicolon at 3, b at 4, and the second pair of braces at 5 and 6. The first rule is read correctly with the prelude {0, 1}. The second then starts at index 3 and gets the prelude {3, 5}, which is the semicolon followed by b. No selector contains a bare semicolon, so the code that reads the prelude probably rejects the whole rule.

The text color:red;p{} shows the other form of the problem. Here the semicolon is at 3, p is at 4 and the opening brace is at 5. Today the result is one rule with the prelude {0, 5}, so the misplaced declaration and the selector p are one piece. With the new behaviour the scan stops at 3, that piece is dropped, and the only rule returned has the prelude {4, 5}. In the first example the second rule also gets {4, 5}, while the first rule stays as it is.

I limit this to top_level being false. The CSS syntax treats the two places differently: at the top level of a sheet a semicolon is an ordinary part of a qualified rule's prelude, while in a block it ends an invalid rule. Recovering at the top level as well would make sheets apply rules that they do not apply today, and that goes beyond what is wanted. ParseCssRules already receives the flag that separates the two cases, and style_sheet.cpp passes its own top_level value through, so the public signature does not have to change.

One alternative is to skip semicolons only in the ParseCssRules loop. That fixes a{};b{}, because the semicolon comes exactly where a rule would start. It does nothing for color:red;p{}, because ParseQualifiedRule has already passed the semicolon by the time the loop runs again. Another alternative is to trim the prelude after the fact, back to its last semicolon. That needs a second scan that respects nesting, so stopping during the first scan is simpler.

Both changes are therefore needed, and they depend on each other. When ParseQualifiedRule meets a semicolon in a block, it returns false and leaves i on that semicolon. The loop then has to recognise the token as one that stands between rules and move past it. If only the scan changed, the loop would call ParseQualifiedRule again at the same index and never advance. I put the loop's decision into IsBetweenRules, where the three groups of tokens and their dependence on top_level can be read together.

For the scan itself I add FindPreludeEnd, which returns the index of an OpenCurly, of a Semicolon when the caller asks for that, or the end of the range. ParseAtRule needs the same scan with the semicolon always active, so it uses the helper too. Its results do not change: a semicolon still ends the at-rule and is consumed, a brace still starts the block, and reaching the end still gives a prelude that runs to end. Sharing the scan keeps the two kinds of rule from disagreeing about where a prelude stops.

Nesting needs no special care, because FindPreludeEnd advances with SkipCssComponentValue, which steps over a whole block or function at once. A semicolon inside parentheses or square brackets is therefore never seen by the check, and a prelude such as a:is(x;y) is read as a single piece, as before. An opening parenthesis that is never closed still runs to the end of the range, so the rule it belongs to is dropped just as it is now.

A few block contents are worth checking by hand. A block holding only color:red; yields no rules before and after, because no brace follows. Several semicolons in a row are skipped one at a time by the loop. A prelude like a; b in front of a brace now yields a rule for b alone, which follows from the semicolon ending the broken piece. A declaration with no semicolon before the next selector still merges with that selector, since nothing in the tokens marks the boundary.

Callers will notice one difference: with top_level false, the returned list can contain preludes that start later than before. No prelude returned from a block contains a semicolon outside nested brackets any more. The header's reading notes say that a qualified rule is dropped when the range ends before its block. That remains true, but it now gives only one of two reasons inside a block, so the sentence is worth extending when the header is next touched.

Tests should pin down both example texts with top_level false, checking the number of rules and the exact prelude ranges. The same texts with top_level true should still give {3, 5} for the second rule and {0, 5} for the single rule, so that the boundary between the two modes is fixed. I would also cover a semicolon inside parentheses in a block, a block of nothing but semicolons, and an at-rule ended by a semicolon directly before a style rule. The last case guards the part of ParseAtRule that moves to the shared scan.

@@ -23,6 +23,24 @@
   }
 }
 
+// Tokens that may stand between rules and belong to none of them. CDO and CDC count only at the
+// top level of a sheet, ";" only in an at-rule's block: at the top level the CSS syntax makes a
+// ";" part of the next rule's prelude.
+bool IsBetweenRules(T type, bool top_level) {
+  switch (type) {
+    case T::Whitespace:
+    case T::Eof:
+      return true;
+    case T::Cdo:
+    case T::Cdc:
+      return top_level;
+    case T::Semicolon:
+      return !top_level;
+    default:
+      return false;
+  }
+}
+
 // Skips the component value at `i`; `closed` tells whether its matching closer was found.
 size_t SkipValue(const std::vector<CssToken>& tokens, size_t i, size_t end, bool& closed) {
   closed = true;
@@ -42,43 +60,42 @@
   return end;
 }
 
+// The index of the token that ends a prelude starting at `i`: a "{", a ";" when `semicolon_ends`
+// is set (both outside nested blocks), or `end`.
+size_t FindPreludeEnd(const std::vector<CssToken>& tokens, size_t i, size_t end,
+                      bool semicolon_ends) {
+  while (i < end) {
+    const T type = tokens[i].type;
+    if (type == T::OpenCurly || (semicolon_ends && type == T::Semicolon)) break;
+    i = SkipCssComponentValue(tokens, i, end);
+  }
+  return i;
+}
+
 // An at-rule starting at `i` (its at-keyword): the prelude runs to ";" or a "{" block.
 size_t ParseAtRule(const std::vector<CssToken>& tokens, size_t i, size_t end, CssRawRule& rule) {
   rule.at_rule = true;
   rule.name = tokens[i].text;
   rule.prelude.begin = ++i;
-  while (i < end) {
-    if (tokens[i].type == T::Semicolon) {
-      rule.prelude.end = i;
-      return i + 1;
-    }
-    if (tokens[i].type == T::OpenCurly) {
-      rule.prelude.end = i;
-      const size_t after = SkipCssBlock(tokens, i, end, rule.block);
-      rule.has_block = true;
-      return after;
-    }
-    i = SkipCssComponentValue(tokens, i, end);
-  }
-  rule.prelude.end = end;
-  return end;
-}
-
-// A qualified rule starting at `i`: false when the range ends before its block.
-bool ParseQualifiedRule(const std::vector<CssToken>& tokens, size_t& i, size_t end,
+  i = FindPreludeEnd(tokens, i, end, /*semicolon_ends=*/true);
+  rule.prelude.end = i;
+  if (i >= end) return end;
+  if (tokens[i].type == T::Semicolon) return i + 1;
+  rule.has_block = true;
+  return SkipCssBlock(tokens, i, end, rule.block);
+}
+
+// A qualified rule starting at `i`: false when it ends before its block, which happens at the end
+// of the range or, in an at-rule's block, at a ";" (`i` is then left on that ";").
+bool ParseQualifiedRule(const std::vector<CssToken>& tokens, size_t& i, size_t end, bool top_level,
                         CssRawRule& rule) {
   rule.prelude.begin = i;
-  while (i < end) {
-    if (tokens[i].type == T::OpenCurly) {
-      rule.prelude.end = i;
-      const size_t after = SkipCssBlock(tokens, i, end, rule.block);
-      rule.has_block = true;
-      i = after;
-      return true;
-    }
-    i = SkipCssComponentValue(tokens, i, end);
-  }
-  return false;
+  i = FindPreludeEnd(tokens, i, end, /*semicolon_ends=*/!top_level);
+  rule.prelude.end = i;
+  if (i >= end || tokens[i].type != T::OpenCurly) return false;
+  rule.has_block = true;
+  i = SkipCssBlock(tokens, i, end, rule.block);
+  return true;
 }
 
 // The end of a range, without the Eof token that ends the token list.
@@ -114,8 +131,7 @@
   const size_t end = RangeEnd(tokens, range);
   while (i < end) {
     const T type = tokens[i].type;
-    if (type == T::Whitespace || type == T::Eof ||
-        (top_level && (type == T::Cdo || type == T::Cdc))) {
+    if (IsBetweenRules(type, top_level)) {
       ++i;
       continue;
     }
@@ -123,7 +139,7 @@
     if (type == T::AtKeyword) {
       i = ParseAtRule(tokens, i, end, rule);
       rules.push_back(std::move(rule));
-    } else if (ParseQualifiedRule(tokens, i, end, rule)) {
+    } else if (ParseQualifiedRule(tokens, i, end, top_level, rule)) {
       rules.push_back(std::move(rule));
     }
   }
